The road tests build a single shape of road: a straight alignment, one constant grade, and one two-lane segment. A section or coordinate calculation that takes its band scheme, grade or tangent from the start of the road, not from the stake asked for, would pass them. We want checks on four-lane roads with and without superelevation, on a road whose band scheme changes between segments, on a stake between two separate segments, on a profile with a grade break, and on left and right arcs. The existing checks must keep their expectations.

The fixture's `build` takes a heading, a superelevation list and a segment end, and fixes everything else. The alignment is a 500 m straight from (2000, 1000), the profile is the pair of grade points (0, 100) and (500, 110), and the road is one segment with `makeTwoLaneScheme()`. A test can turn that road, shorten it or superelevate it, but it cannot change its shape along the stake.

That matters because `Section` and `GetAbsoluteCoordinate2` are both questions about a particular stake. The band scheme, the grade and the tangent must each be the ones in force there. On the present road these three are the same at every stake of the segment, so looking them up in the wrong place gives the right answer.

Elevations show it most plainly. The formation test asks for stakes 100 and 250 and expects 102 and 105, which is 100 plus 0.02 times the stake. With grade points (0, 100), (200, 104) and (500, 95) the grade is 0.02 up to stake 200 and -0.03 after it, so stake 300 lies at 104 - 3 = 101. An implementation that carries the first grade on would say 106 there, and the present profile gives it no chance to be wrong.

Plan coordinates have the same weakness. The heading test uses 0.6 rad, which catches a swapped sign in the normal, but the tangent is the same along the whole straight. On a right-hand arc of radius 400, stake 400 has turned by exactly 1 rad. A point 7.5 to the right of it lies on a circle of radius 392.5, at about (2330.277, 812.069). Applying the offset along the normal from stake 0 would give about (2336.588, 808.621), several metres away, and only a curved alignment shows that.

I could add more defaulted parameters to `build`, but calls such as `build(0.0, {}, 400.0)` are already hard to read, and grades, elements and several segments would make them worse. I prefer a plain description, `RoadDesign`, whose defaults are the present road, so that each test sets only the part it is about. It sits outside the fixture class and is passed explicitly, which avoids the trouble C++ has with default arguments built from a nested type's own member initialisers.

With that description the alignment comes from `buildAlignmentFromElements` for every road. A single line element of 500 m with `startDirection` set to the heading describes the same straight as the start and end points computed today, and one arc element describes the curved case. Keeping `buildAlignment` for the straight and a second route for the arc would give the fixture two ways to make an alignment for no gain. The two builders probably treat a null identifier alike and give the alignment a fresh one, since both designs carry the same `id` default.

The formation table is the natural place for the four-lane road, because its check is already point by point and independent of the scheme. The axis lies in the middle of a 2 m median, so the median reaches 1 m to each side and falls to -0.02. The 7.5 m carriageway at -2 % takes the height to -0.17 at 8.5, the hard shoulder to -0.20 at 10, and the soft shoulder to -0.23 at 10.75. That makes nine points where the two-lane road has seven.

Superelevation on that road also differs in form. On the two-lane road band 2 holds the axis and takes two values, the left half's first. On the four-lane road the carriageways are bands 2 and 4, each with one value. With 4 % on the left and -4 % on the right, the carriageway edges come to -0.02 + 0.30 = 0.28 and -0.02 - 0.30 = -0.32. The median and the shoulders have no value in the section, so they keep their own slopes, as the shoulders already do in the two-lane case.

A scheme change along the road deserves its own test. I put two lanes on 0 to 200 and four lanes on 200 to 500, then ask for stakes 100 and 300 in one call. The outer points must lie at 6 and 10.75 from the axis, with heights -0.135 and -0.23. The table already checks the points in between for both schemes, so comparing the two edges is enough to tell which scheme was used.

I leave stake 200 out of that test. A segment's range is closed at both ends, so both segments contain the joint, and nothing in the road's interface that I know of says which one wins. A check there would pin an accident. The profile test, on the other hand, can include its break at stake 200, because both grades give 104 there.

The grade break has no radius, so no vertical curve rounds it and the expected elevations are plain straight-line values: 102, 104, 101 and 98 at stakes 100, 200, 300 and 400. I check them through both `CenterElevation` and the z of `GetAbsoluteCoordinate2`, the latter with a height of 0.5 added. The two calls should agree on the centre line, and a slip in only one of them would then show.

The failure table gains a stake between two segments. At present its road has one segment from 0 to 400, and stake 450 lies after it, so a check that only compares with the last segment's end would give the right reason. With segments 0 to 200 and 300 to 400, stake 250 lies before that end and still belongs to no segment, so it must also give `kOutsideSegments`. Stake 100 stays inside the first segment, and 450 stays past the second, so the other rows keep their meaning.

For the arc I run both turns in one test, since the sign is the likely mistake. An offset to the right shortens the radius on a right turn and lengthens it on a left one, so the expected radius is 400 minus the turn times the offset. The three points use offsets 0, -5 and 7.5 at different stakes, which covers the axis and both sides of it. The heights still follow the default profile, so z is checked as in the heading test.

All existing expectations stay as they are: the seven formation points of both two-lane cases, the line count and stake type after regeneration, the reasons for failure and the untouched output. The builder and the road are used only through calls their headers declare, so nothing outside these tests has to follow. What has to be confirmed by running them is that the median is drawn as formation like any other band, which the pavement-free road's description as the finished grade alone strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,36 @@
 using pavix::CRBSectionArr;
 using pavix::ISectionLine;
 
-// A straight alignment of 500 m from (2000, 1000) along `heading`, a profile rising from 100 at
-// stake 0 to 110 at stake 500 (grade 0.02), and a two-lane road on it.
+// One segment of a road: its stake range and the band scheme in force over it.
+struct SegmentDesign {
+  double start;
+  double stop;
+  std::shared_ptr<pavix::CRDBandScheme> scheme;
+};
+
+// What a test builds its road from. By default a straight alignment of 500 m along the x axis, a
+// profile rising from 100 at stake 0 to 110 at stake 500 (grade 0.02), and two lanes all along it.
+struct RoadDesign {
+  double heading = 0.0;  // of the alignment at its start, radians
+  std::vector<quillet::builders::AxisElement> elements = {quillet::builders::lineElement(500.0)};
+  std::vector<quillet::builders::GradePoint> grades = {{0.0, 100.0}, {500.0, 110.0}};
+  std::vector<SegmentDesign> segments = {{0.0, 500.0, quillet::builders::makeTwoLaneScheme()}};
+  std::vector<quillet::builders::SuperelevationPoint> superelevation;
+};
+
+// A road made from a RoadDesign, its alignment starting at (2000, 1000).
 class RoadOnProfile : public ::testing::Test {
  protected:
-  void build(double heading, const std::vector<quillet::builders::SuperelevationPoint>& superelevation = {},
-             double segmentEnd = 500.0) {
-    quillet::builders::AlignmentDesign design;
-    design.start = OdGePoint3d(2000.0, 1000.0, 0.0);
-    design.end = OdGePoint3d(2000.0 + 500.0 * std::cos(heading), 1000.0 + 500.0 * std::sin(heading), 0.0);
-    axis = quillet::builders::buildAlignment(design);
-    quillet::builders::registerDesignProfile(axis->ID(), {{0.0, 100.0}, {500.0, 110.0}});
+  void build(const RoadDesign& design) {
+    quillet::builders::ElementDesign alignment;
+    alignment.start = OdGePoint3d(2000.0, 1000.0, 0.0);
+    alignment.startDirection = design.heading;
+    alignment.elements = design.elements;
+    axis = quillet::builders::buildAlignmentFromElements(alignment);
+    quillet::builders::registerDesignProfile(axis->ID(), design.grades);
     quillet::builders::RoadBuilder builder(*axis);
-    builder.segment(0.0, segmentEnd, quillet::builders::makeTwoLaneScheme());
-    if (!superelevation.empty()) builder.superelevation(superelevation);
+    for (const SegmentDesign& segment : design.segments) builder.segment(segment.start, segment.stop, segment.scheme);
+    if (!design.superelevation.empty()) builder.superelevation(design.superelevation);
     road = builder.build();
   }
   // Back to no road and an empty stand-in host, between the cases of a table and after a test.
@@ -68,24 +85,44 @@
   // Two lanes (builder defaults): soft shoulder 0.75 at -4 %, hard shoulder 1.5 at -2 %, the
   // carriageway 7.5 at -2 % with the axis in its middle. By hand, outwards from the axis:
   // -0.02 x 3.75 = -0.075, then -0.03 more, then -0.03 more.
+  // Four lanes: a median of 2 at -2 % with the axis in its middle, then on each side a carriageway
+  // of 7.5 at -2 % and the same shoulders: -0.02 x 1 = -0.02, then -0.15, -0.03 and -0.03 more.
   struct Case {
     std::string name;
+    std::shared_ptr<pavix::CRDBandScheme> scheme;
     std::vector<quillet::builders::SuperelevationPoint> superelevation;
     std::vector<CRdVec2d> expected;
   };
   const std::vector<Case> cases = {
       {"crown",
+       quillet::builders::makeTwoLaneScheme(),
        {},
        {{-6.0, -0.135}, {-5.25, -0.105}, {-3.75, -0.075}, {0.0, 0.0}, {3.75, -0.075}, {5.25, -0.105}, {6.0, -0.135}}},
       // The carriageway's left half rising outwards at 4 %, its right half falling at 4 %: +0.15
       // and -0.15 at its edges; the shoulders keep their own slopes.
       {"superelevated carriageway",
+       quillet::builders::makeTwoLaneScheme(),
        {{0.0, L"", {{2, 4.0}, {2, -4.0}}}, {500.0, L"", {{2, 4.0}, {2, -4.0}}}},
        {{-6.0, 0.09}, {-5.25, 0.12}, {-3.75, 0.15}, {0.0, 0.0}, {3.75, -0.15}, {5.25, -0.18}, {6.0, -0.21}}},
+      {"four lanes, crown",
+       quillet::builders::makeFourLaneScheme(),
+       {},
+       {{-10.75, -0.23}, {-10.0, -0.2}, {-8.5, -0.17}, {-1.0, -0.02}, {0.0, 0.0},
+        {1.0, -0.02}, {8.5, -0.17}, {10.0, -0.2}, {10.75, -0.23}}},
+      // The left carriageway (band 2) rising outwards at 4 %, the right one (band 4) falling at
+      // 4 %: +0.3 and -0.3 across them; the median and the shoulders keep their own slopes.
+      {"four lanes, superelevated carriageways",
+       quillet::builders::makeFourLaneScheme(),
+       {{0.0, L"", {{2, 4.0}, {4, -4.0}}}, {500.0, L"", {{2, 4.0}, {4, -4.0}}}},
+       {{-10.75, 0.22}, {-10.0, 0.25}, {-8.5, 0.28}, {-1.0, -0.02}, {0.0, 0.0},
+        {1.0, -0.02}, {8.5, -0.32}, {10.0, -0.35}, {10.75, -0.38}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build(0.0, c.superelevation);
+    RoadDesign design;
+    design.segments = {{0.0, 500.0, c.scheme}};
+    design.superelevation = c.superelevation;
+    build(design);
     CRBSectionArr sections;
     ASSERT_TRUE(road->Section({100.0, 250.0}, sections));
     ASSERT_EQ(sections.size(), 2u);
@@ -107,8 +144,50 @@
   }
 }
 
+TEST_F(RoadOnProfile, SectionTakesTheBandSchemeOfItsSegment) {
+  RoadDesign design;
+  design.segments = {{0.0, 200.0, quillet::builders::makeTwoLaneScheme()},
+                     {200.0, 500.0, quillet::builders::makeFourLaneScheme()}};
+  build(design);
+  CRBSectionArr sections;
+  ASSERT_TRUE(road->Section({100.0, 300.0}, sections));
+  ASSERT_EQ(sections.size(), 2u);
+  const CRdVec2d rightEdges[] = {{6.0, -0.135}, {10.75, -0.23}};  // the left edges mirror them
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sections[i].Stake());
+    const std::vector<CRdVec2d> points = formation(sections[i]);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().x, -rightEdges[i].x, 1e-6);
+    EXPECT_NEAR(points.front().y, rightEdges[i].y, 1e-6);
+    EXPECT_NEAR(points.back().x, rightEdges[i].x, 1e-6);
+    EXPECT_NEAR(points.back().y, rightEdges[i].y, 1e-6);
+  }
+}
+
+TEST_F(RoadOnProfile, ElevationsFollowTheGradeAtTheStake) {
+  // Grade 0.02 up to stake 200, then -0.03, without a vertical curve between them.
+  RoadDesign design;
+  design.grades = {{0.0, 100.0}, {200.0, 104.0}, {500.0, 95.0}};
+  build(design);
+  const std::vector<double> stakes = {100.0, 200.0, 300.0, 400.0};
+  const double elevations[] = {102.0, 104.0, 101.0, 98.0};
+  CRBSectionArr sections;
+  ASSERT_TRUE(road->Section(stakes, sections));
+  ASSERT_EQ(sections.size(), stakes.size());
+  std::vector<CRdVec3Base<double>> relative;
+  for (const double stake : stakes) relative.emplace_back(stake, 0.0, 0.5);
+  std::vector<CRdVec3Base<double>> absolute;
+  ASSERT_TRUE(road->GetAbsoluteCoordinate2(relative, absolute, false, false));
+  ASSERT_EQ(absolute.size(), stakes.size());
+  for (std::size_t i = 0; i < stakes.size(); ++i) {
+    SCOPED_TRACE(stakes[i]);
+    EXPECT_FLOAT_EQ(sections[i].CenterElevation(), static_cast<float>(elevations[i]));
+    EXPECT_NEAR(absolute[i].z, elevations[i] + 0.5, 1e-9);
+  }
+}
+
 TEST_F(RoadOnProfile, SectionRegeneratesAndKeepsTheStakeType) {
-  build(0.0);
+  build(RoadDesign());
   CRBSectionArr sections;
   sections.GetSection(100.0, 0.016).SetStakeType(4);
   ASSERT_TRUE(road->Section({100.0}, sections));
@@ -127,7 +206,7 @@
     std::vector<double> stakes;
     Gap lastStakeGap;  // what sectionGapAt says of the last stake; the first (100) has none unless set to fail
   };
-  // The profile runs from 0 to 500, the one segment from 0 to 400.
+  // The profile runs from 0 to 500, the two segments from 0 to 200 and from 300 to 400.
   const std::vector<Case> cases = {
       {"set to fail", [](pavix::CRBRoadObj& r) { pavix::standin::setSectionFails(r, true); }, {100.0}, Gap::kSetToFail},
       {"no design profile",
@@ -135,11 +214,15 @@
        {100.0},
        Gap::kNoDesignProfile},
       {"a stake beyond the profile", [](pavix::CRBRoadObj&) {}, {100.0, 600.0}, Gap::kOutsideProfile},
-      {"a stake in no segment", [](pavix::CRBRoadObj&) {}, {100.0, 450.0}, Gap::kOutsideSegments},
+      {"a stake after the last segment", [](pavix::CRBRoadObj&) {}, {100.0, 450.0}, Gap::kOutsideSegments},
+      {"a stake between two segments", [](pavix::CRBRoadObj&) {}, {100.0, 250.0}, Gap::kOutsideSegments},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build(0.0, {}, 400.0);
+    RoadDesign design;
+    design.segments = {{0.0, 200.0, quillet::builders::makeTwoLaneScheme()},
+                       {300.0, 400.0, quillet::builders::makeTwoLaneScheme()}};
+    build(design);
     c.breakIt(*road);
     CRBSectionArr sections;
     EXPECT_FALSE(road->Section(c.stakes, sections));
@@ -157,7 +240,9 @@
   // point at (stake, offset, height) is start + stake D + offset (sin, -cos), z = 100 + 0.02 stake
   // + height.
   const double heading = 0.6;
-  build(heading);
+  RoadDesign design;
+  design.heading = heading;
+  build(design);
   const std::vector<CRdVec3Base<double>> relative = {{100.0, 0.0, 0.0}, {100.0, -5.0, 1.0}, {250.0, 7.5, -2.0}};
   std::vector<CRdVec3Base<double>> absolute = {{-1, -1, -1}};
   ASSERT_TRUE(road->GetAbsoluteCoordinate2(relative, absolute, false, false));
@@ -171,6 +256,32 @@
   }
 }
 
+TEST_F(RoadOnProfile, AbsoluteCoordinatesOnAnArcLieOnTheCircleOfTheirOffset) {
+  // An arc of radius 400 leaving (2000, 1000) along the x axis: at stake s it has turned by
+  // s / 400. An offset to the right shortens the radius on a right turn (1) and lengthens it on a
+  // left turn (-1); the centre lies at y = 1000 - turn x 400.
+  const double radius = 400.0;
+  for (const int turn : {1, -1}) {
+    SCOPED_TRACE(turn);
+    RoadDesign design;
+    design.elements = {quillet::builders::arcElement(radius, 500.0, turn)};
+    build(design);
+    const std::vector<CRdVec3Base<double>> relative = {{100.0, 0.0, 0.0}, {250.0, -5.0, 1.0}, {400.0, 7.5, -2.0}};
+    std::vector<CRdVec3Base<double>> absolute;
+    ASSERT_TRUE(road->GetAbsoluteCoordinate2(relative, absolute, false, false));
+    ASSERT_EQ(absolute.size(), relative.size());
+    for (std::size_t i = 0; i < relative.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double angle = relative[i].x / radius;
+      const double offsetRadius = radius - turn * relative[i].y;
+      EXPECT_NEAR(absolute[i].x, 2000.0 + offsetRadius * std::sin(angle), 1e-6);
+      EXPECT_NEAR(absolute[i].y, 1000.0 - turn * (radius - offsetRadius * std::cos(angle)), 1e-6);
+      EXPECT_NEAR(absolute[i].z, 100.0 + 0.02 * relative[i].x + relative[i].z, 1e-9);
+    }
+    reset();
+  }
+}
+
 TEST_F(RoadOnProfile, AbsoluteCoordinatesFailLeavingTheOutputAsItWas) {
   struct Case {
     std::string name;
@@ -185,7 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    build(0.0);
+    build(RoadDesign());
     c.breakIt(*road);
     std::vector<CRdVec3Base<double>> absolute = {{-1, -1, -1}};
     EXPECT_FALSE(road->GetAbsoluteCoordinate2({{50.0, 0.0, 0.0}, {c.stake, 0.0, 0.0}}, absolute, false, false));
